When a performance report comes back empty because of its filters, the empty view says there is no data but offers no way out from there. Please put a "Clear Filters" button in that view on the inbound and outbound pages. It should clear all the shared filters, and show only while a filter that narrows the page's own report is on.

The empty view currently ends with text. The outbound page adds a hint, "Try adjusting your date range or agent filter.", after which the column is finished and the view is returned. The hint names the likely cause but gives nothing to act on, and it sits inside a branch for the outbound page only. Someone who has narrowed a report down to nothing has to look elsewhere on the page to undo it.

The state holder already has clearAllFilters(), a coroutine that returns QCoro::Task<void>, so the button only needs to start it through runDetached. I prefer that to clearing the date, agent and queue separately, because each of those is its own filter change and would probably reload the reports each time. The cost is that a click on the outbound page also clears a queue filter set on the inbound page. The filters are shared between the two pages and the request is for all of them, so I accept that.

Visibility needs more care than the click. The state has three flags: hasDateFilter, hasAgentFilter and hasQueueFilter. The desktop outbound page does not send the queue with its requests, so a queue filter cannot be why its report is empty. I therefore count hasQueueFilter for the inbound report only. With hasAgentFilter set and the other two false, either page's empty view offers no button today; with the new lines the button is visible on both. With hasQueueFilter alone, the inbound page shows it and the outbound page keeps it hidden. With no flag set it is hidden on both, and the outbound hint remains.

Reading the flags once while building the view would not be enough. An empty view probably stays in place when the next state is empty too, so a filter switched on or off meanwhile would leave the button wrong. Rebuilding the whole view for each filter change would also work, but it replaces an icon and labels that have not changed. Instead, the button follows stateChanged itself through one lambda, which also sets its first visibility. The button is the context object of that connection, so the connection ends when the button is deleted and no later state reaches a dead widget. The click can hide the button from within its own signal, which is harmless because hiding deletes nothing. The click handler checks cubit_ first, since it is a QPointer and the holder may be gone by then.

A test should bring up an empty answer with an agent filter on and check that the button is not hidden, then click it and check that the filter flags are off and the button is hidden. It should also switch a filter on while the empty view is already showing, because that is the case a single reading of the flags would miss. A last case should pin a queue filter alone: shown on the inbound page, hidden on the outbound one.

@@ -41,6 +41,12 @@
                           "font-weight: 600; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, "
                           "stop:1 %2); }")
         .arg(look::accent.name(), reportAlpha(look::accent, 0.7).name(QColor::HexArgb));
+}
+
+// Whether a filter that narrows the page's own report is on. The outbound page's requests carry no queue, so a
+// queue filter set on the inbound page does not count there.
+bool narrowedByFilter(const DisplayPerformanceState &state, bool inbound) {
+    return state.hasDateFilter || state.hasAgentFilter || (inbound && state.hasQueueFilter);
 }
 
 bool outboundHasFigures(const performance::OutPerformanceData &data) {
@@ -398,6 +404,22 @@
             hint->setAlignment(Qt::AlignCenter);
             column->addWidget(hint);
         }
+        auto *clear = new QPushButton(QStringLiteral("Clear Filters"), card);
+        clear->setObjectName(QStringLiteral("emptyClearFilters"));
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setIcon(QIcon(line_icon::pixmap(report_icon::close, 16, Qt::white, devicePixelRatioF(), 2.2)));
+        clear->setStyleSheet(accentButtonStyle());
+        connect(clear, &QPushButton::clicked, this, [this] {
+            if (cubit_)
+                runDetached(cubit_->clearAllFilters());
+        });
+        // The empty view is kept while one empty answer follows another, so the button follows the filters itself.
+        const auto followFilters = [this, clear, inbound] {
+            clear->setVisible(cubit_ && narrowedByFilter(cubit_->state(), inbound));
+        };
+        connect(cubit_, &CubitBase::stateChanged, clear, followFilters);
+        followFilters();
+        column->addWidget(clear, 0, Qt::AlignHCenter);
     }
     return view;
 }
